When a set-up step of the tests for adding files fails, the test does not say so. `MakeFolder` ignores a folder that could not be created, and the results of hiding a file or folder are dropped. A test about hidden items can therefore pass with nothing hidden, or fail as if the program were wrong. `MakeFileIn` and `MakeWideFile` report too little, and so does the creation of the Japanese sub-folder. Such failures should name the full path, and the Windows error where a system call failed. Asking again for an existing folder must stay harmless.

The problem is in how these tests prepare the disk. `MakeFolder` calls `CreateDirectoryA`, ignores the result and returns the path whatever happened. The comment there gives the reason: asking again for a folder that exists should simply return its path. That is a fair wish, but it excuses every other failure as well, such as a missing parent folder or a refused access.

Hiding is the worse case, because a failure there can go completely unnoticed. In the drop test, hidden.txt is expected to become a row although it is hidden. If `SetFileAttributesA` fails, the file is an ordinary one, it still becomes a row, and the test passes without having tried a hidden file. The `.cache` test has the same weakness: a visible sub-folder should bring up the question just as a hidden one does. In the folder scan test the effect is reversed. There secret.txt should be skipped, so if it stays visible it probably appears as an extra row, and the failure points at the scan instead of the set-up.

Take `MakeFolder("tree\\a\\deep")` when `tree\a` does not exist. `CreateDirectoryA` fails with error 3, `ERROR_PATH_NOT_FOUND`. The present lines return the path as if the folder were there. The first sign of trouble is a later `MakeFileIn` below it, whose bare `EXPECT_TRUE(WriteWholeFile(...))` reports a false value with no path. With the new lines `MakeFolder` itself fails with "cannot create the folder", the full path and "error 3".

If the same call is made for a folder that exists, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. I keep that case silent, so repeated requests go on working as the old comment promises. A file that already has this name also gives that error and also passes here. I accept this, because the next `MakeFileIn` below that name fails and now prints its path.

For the reporting I want one small function that returns a `::testing::AssertionResult`. It takes the result of the system call, a few words for the action and the path, and it reads `GetLastError` before it builds any text. The alternative is to stream `GetLastError()` after each `EXPECT_TRUE`. That repeats the wording everywhere, and it reads the error only after the assertion has done work of its own, which might change the value. With an `AssertionResult`, both `EXPECT_TRUE` and `ASSERT_TRUE` print the message, so each caller keeps the strictness it has today.

The timing of `GetLastError` needs care at the call sites too. The path goes in as an existing `std::string`, so no text is built between the failing call and the reading of its error. In `MakeWideFile` I also keep the wide name in a variable. Otherwise its temporary would be destroyed at the end of the `CreateFileW` statement, before the error is read. That would probably do no harm, but the variable removes the question. I report the error as a number, because a number reads the same under every system language.

`MakeWideFile` has a second flaw: after a failed `CreateFileW` it passes `INVALID_HANDLE_VALUE` to `CloseHandle`. The expectation above does not leave the function, so this call is reached. I close the handle only when it is valid. The message changes from the relative name alone to the full path with the error. For the Japanese sub-folder the `ASSERT_TRUE` around `CreateDirectoryW` stays an assertion, since the file made inside that folder depends on it, and it gains the path and the error.

`MakeFileIn` is different because it goes through `WriteWholeFile`, a shared helper of the tests that returns only a `bool`. Its header promises nothing about the last error, and the helper may well close a handle after the failing call. Printing an error number there could mislead, so I add only the path.

The hiding step becomes a method of the fixture, `Hide`, because three tests need it and none of them should have to remember the check. It tests only whether `SetFileAttributesA` succeeded. I considered reading the attributes back as well, but that would assert something about the file system under the scratch folder beyond what the call reports, and the purpose here is to stop discarding that result. A failure is recorded inside `Hide` and not at the line of the test, but the path in the message identifies the item.

No new test case is needed, because the checks sit in the set-up that the existing tests already run. On a working system each call succeeds, so these tests give the same results as before. What they pin down now is their own starting point: the folder exists, the hiding call has succeeded and the file has been created before the program is judged. No expectation about rows, order or message boxes is altered.

@@ -53,20 +53,39 @@
 // names or as paths relative to that folder.
 class Adding : public MainWindowTest {
 protected:
+    // Whether a system call that prepares a test succeeded; a failure names what could not be
+    // done, the path and the system's error. Ask right after the call, with a path that exists
+    // as a text already, so that nothing changes the error in between.
+    static ::testing::AssertionResult Worked(bool done, const char *what, const std::string &path)
+    {
+        // The error is read before any text is built.
+        DWORD error = GetLastError();
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << what << " " << path << ": error " << error;
+    }
     std::string MakeFolder(const std::string &relative)
     {
-        // CreateDirectoryA's result is not checked, so asking again for a folder that exists
-        // simply returns its path.
         std::string path = folder + "\\" + relative;
-        CreateDirectoryA(path.c_str(), nullptr);
+        bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+        // Asking again for a folder that exists simply returns its path; any other failure is
+        // one of the test's set-up.
+        if (made || GetLastError() != ERROR_ALREADY_EXISTS)
+            EXPECT_TRUE(Worked(made, "create the folder", path));
         return path;
+    }
+    // Hides a file or folder made before. Unchecked, a failure here could let a test of hidden
+    // items pass with nothing hidden.
+    void Hide(const std::string &path)
+    {
+        EXPECT_TRUE(Worked(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0, "hide", path));
     }
     std::string MakeFileIn(const std::string &relative, size_t size = 3)
     {
         std::string path = folder + "\\" + relative;
         // The file holds size bytes of 'f', three by default, so every file made here is small and
         // not empty.
-        EXPECT_TRUE(WriteWholeFile(path, std::string(size, 'f')));
+        EXPECT_TRUE(WriteWholeFile(path, std::string(size, 'f'))) << "cannot write the file " << path;
         return path;
     }
     std::vector<std::string> Names()
@@ -120,7 +139,7 @@
     MakeFileIn("dropped folder\\inside.txt");
     std::string one = MakeFileIn("one.txt");
     std::string hidden = MakeFileIn("hidden.txt");
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Hide(hidden);
     // The drop mixes a folder, a file, a path that does not exist and a hidden file. Only the two
     // files become rows, in the order of the drop.
     SendMessageA(window, WM_DROPFILES, (WPARAM)MakeDrop({ sub, one, folder + "\\missing.txt", hidden }), 0);
@@ -153,7 +172,7 @@
     MakeFileIn("plain\\A.txt");
     MakeFileIn("plain\\c.txt");
     std::string hidden = MakeFileIn("plain\\secret.txt");
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Hide(hidden);
     // The folder has no sub-folders, so no question is asked even though IDYES is ready. The
     // hidden file is skipped, unlike in a drop.
     EXPECT_FALSE(AddFolderAnswering(folder + "\\plain", IDYES));
@@ -210,7 +229,7 @@
     MakeFolder("only hidden");
     MakeFileIn("only hidden\\own.txt");
     std::string sub = MakeFolder("only hidden\\.cache");
-    SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Hide(sub);
     MakeFileIn("only hidden\\.cache\\inner.txt");
     // The hidden ".cache" is the only sub-folder, and it alone brings the question; its file
     // follows the folder's own file.
@@ -523,9 +542,12 @@
     std::string MakeWideFile(const std::string &relative)
     {
         std::string path = folder + "\\" + relative;
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << relative;
-        CloseHandle(file);
+        // The wide name outlives the call, so that freeing it cannot change the error read below.
+        const std::wstring name = Wide(path);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_TRUE(Worked(file != INVALID_HANDLE_VALUE, "create the file", path));
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
         return path;
     }
     // Every row names a file that opens, in ASCII; the message boxes seen.
@@ -656,7 +678,8 @@
 TEST_F(LegacyCodePageAdding, SubfolderNamesOutsideTheCodePageAreScannedByAlias)
 {
     MakeFolder("tree");
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder + "\\tree\\\xE6\x97\xA5\xE6\x9C\xAC").c_str(), nullptr));
+    const std::string sub = folder + "\\tree\\\xE6\x97\xA5\xE6\x9C\xAC";
+    ASSERT_TRUE(Worked(CreateDirectoryW(Wide(sub).c_str(), nullptr) != 0, "create the folder", sub));
     MakeWideFile("tree\\\xE6\x97\xA5\xE6\x9C\xAC\\inner.txt");
     PathList list = {};
     EXPECT_EQ(CollectSubfolders(&list, (folder + "\\tree\\").c_str()), 0);
